The tests for the wallet's unconfirmed coins repeat the same transport plumbing. Reading the key of an upload, answering a request and then delivering the reply, and loading a stored value are spelled out by hand in several tests, so the steps hide what each test is about. The text read back from the wallet's file also comes with an extra layer of JSON quoting, and one test about dropped values ends by checking a valid one. Make these tests say what happens in the wallet's terms, with the existing checks kept and the valid stored batch tested separately.

The tests here follow coins through uploads, replies and stored values, but much of their text is about the scripted transport. A reader has to know that index 0 is the oldest held request, that the key is at `exchange.requestId`, and that a scripted reply has no effect on the managers until `backend->DeliverReplies()` runs. None of that is what the tests are about, so it belongs in the fixture.

The reply and its delivery always come as a pair. `Confirm` already joins them for a balance reply, but the inventory replies, the failed transport, the refusal with code 1082 and the reply without a balance each write both lines. Leaving out the second line would be an easy mistake: the checks after it would then look at a wallet that has not heard the reply yet. I want the pair to be one step everywhere the `Confirm` pattern applies.

So I add `Answer`, `Refuse` and `LoseConnection` next to `Confirm`, and `Confirm` becomes a call to `Answer`. The first two names match the methods of `HeldApart`, the support class for a request kept out of the queue, so the same words mean the same thing in both. I considered one helper that takes a callable and delivers afterwards, but a lambda at each call site would be longer than the two lines it replaces.

`Answer` needs a position, because one test answers the inventory request while an older coin upload is still held in front of it. That call uses index 1 today and must keep doing so. I make the position an optional second argument with the default 0, so the usual case stays short. `Refuse` and `LoseConnection` take no position, since the tests that use them answer the request at index 0.

Reading the upload itself is the second repetition. `SentAmount` checks that the request is an `AddUserVirtualCurrency` call before it reads `Amount`, while the tests that read the key go straight to `transport->held[0]` and check nothing about the call. `SentBatch` now holds the check and returns the held request, and both `SentAmount` and the new `SentKey` go through it. Each comparison of keys therefore also confirms that the request is a coin upload, which makes those tests slightly stricter.

`SentAmount` has an `index` parameter with the default 0, although its comment speaks of the oldest upload. Its uses in the places I touch all rely on the default, so I drop the parameter and let `SentBatch` use `held.at(0)`. The `at` matters: on an empty queue it throws and the test fails with an exception, whereas `held[0]` on an empty deque is undefined behaviour. The key comparisons gain that safety too.

`SentBatch` returns a reference into the queue, and answering a request takes its entry out. That is safe only while nobody keeps the reference across a reply. `SentKey` therefore returns a `std::string` by value, and `request()` parses the body into a new JSON document. In the refusal test, `first` and `key` are copies taken before `Refuse` runs, so comparing them with the second upload still compares two separate requests.

The call `UploadCoins({}, {})` passes two empty callbacks that these tests do not use. `Upload` names the step and hides the empty arguments. I leave `Playfab()` calls with a meaning of their own as they are, because wrapping each manager operation would only add a second vocabulary.

`StoredOnDisk` is awkward in a different way. The wallet stores its state as a string, and that string is itself JSON. The helper calls `dump()` on the string value, which quotes and escapes it again. For a file whose key holds the text `{"unsent":0}`, the present helper returns that text inside another pair of quotes with a backslash before each inner quote, and the expectation has to be written as `R"("{\"unsent\":0}")"`. With `get<std::string>()` the helper returns `{"unsent":0}`, and the expectation is exactly that.

This does not loosen the comparison, as it is still the full text, with no parsing that would forgive different spacing or extra fields. A file that is not an object, or one without the key, still gives an empty string. If the value were stored as something other than a string, `get<std::string>()` would throw and fail the test, which is right, since the wallet writes this key as a string. Another check that merely searches the returned text for an amount should be unaffected, because digits are never escaped.

The test for stored values repeats three lines: set the string in the wallet, make a `PendingCoins`, and call `Load`. `LoadedFrom` does these and returns the object. `PendingCoins` holds only plain values, an optional and a flag, so returning it by value is fine. In the loop the result can be `const`, because `Total` and `Sealed` only read. Both checks keep the offending value in their failure message.

That same test is named for values that are dropped, yet its last lines load a valid value and expect it to be kept. I move that part into a test of its own, whose name says that a stored sealed batch is read back and goes first. If reading valid values breaks, the failing name then points to the right behaviour. The test also no longer depends on the loop over bad values having run before it.

For the valid value, with 4 unsent coins and a sealed batch `k1` of 3, the total is 7 both before and after the move. At present only the id of the next batch is checked. I also check that its amount is 3, because a retry must repeat the same request: an id kept with an amount of 7 would be a different request under a known key. `PendingCoins` promises that a sealed batch keeps both its id and its amount, so this check rests on documented behaviour.

The rest is a matter of keeping the order of events. Coins are still added between the upload and the replies at the same points, the inventory reply in the crossing test still arrives before the upload's own reply, and the refused upload is still retried after 2 more coins. Nothing outside these tests changes. The things to verify are that the whole group still passes and that the new test also passes when it is run alone.

@@ -43,25 +43,58 @@
     }
     CoinManager& Wallet() { return *CoinManager::Instance; }
     PlayfabManager& Playfab() { return *PlayfabManager::Instance; }
-    // The amount of the oldest held coin upload.
-    int SentAmount(size_t index = 0) const
-    {
-        EXPECT_EQ(transport->held.at(index).exchange.call, "AddUserVirtualCurrency");
-        return transport->held.at(index).request()["Amount"].get<int>();
-    }
-    void Confirm(int balance)
-    {
-        transport->ReplyData(0, BalanceData(balance, SentAmount()));
+    // Asks for the wallet's unconfirmed coins to be sent.
+    void Upload() { Playfab().UploadCoins({}, {}); }
+
+    // The oldest held request, which has to be a coin upload. Answering it
+    // ends the reference.
+    const ScriptedTransport::Held& SentBatch() const
+    {
+        const ScriptedTransport::Held& oldest = transport->held.at(0);
+        EXPECT_EQ(oldest.exchange.call, "AddUserVirtualCurrency");
+        return oldest;
+    }
+    // The coins in that upload, and the request id it goes out under.
+    int SentAmount() const { return SentBatch().request()["Amount"].get<int>(); }
+    std::string SentKey() const { return SentBatch().exchange.requestId; }
+
+    // These answer the oldest held request (Answer: the one at `index`) and
+    // deliver the reply to the managers.
+    void Answer(const json& data, size_t index = 0)
+    {
+        transport->ReplyData(index, data);
         backend->DeliverReplies();
     }
-    // What the wallet's file itself holds under the wallet's key.
+    void Refuse(int code, const std::string& name)
+    {
+        transport->ReplyError(0, code, name);
+        backend->DeliverReplies();
+    }
+    void LoseConnection()
+    {
+        transport->FailTransport(0);
+        backend->DeliverReplies();
+    }
+    // The backend credits the oldest upload in full; `balance` is the result.
+    void Confirm(int balance) { Answer(BalanceData(balance, SentAmount())); }
+
+    // The text the wallet's file itself holds under the wallet's key; empty
+    // when there is none.
     std::string StoredOnDisk() const
     {
         std::ifstream in(Preferences::Wallet().path());
         json file = json::parse(in, nullptr, false);
-        return file.is_object() && file.contains(PendingCoins::PREFERENCES_KEY)
-            ? file[PendingCoins::PREFERENCES_KEY].dump()
-            : std::string();
+        if (!file.is_object() || !file.contains(PendingCoins::PREFERENCES_KEY))
+            return {};
+        return file[PendingCoins::PREFERENCES_KEY].get<std::string>();
+    }
+    // The coins a new session reads when the wallet holds `value`.
+    static PendingCoins LoadedFrom(const char* value)
+    {
+        Preferences::Wallet().SetString(PendingCoins::PREFERENCES_KEY, value);
+        PendingCoins coins;
+        coins.Load();
+        return coins;
     }
 
     SceneObject* managers = nullptr;
@@ -72,12 +105,11 @@
     Wallet().SetCoins(100);
     for (int i = 0; i < 4; ++i)
         Wallet().AddCoins(1);
-    Playfab().UploadCoins({}, {});
+    Upload();
     EXPECT_EQ(SentAmount(), 4);
-    const std::string key = transport->held[0].exchange.requestId;
+    const std::string key = SentKey();
     EXPECT_FALSE(key.empty());
-    transport->FailTransport(0);
-    backend->DeliverReplies();
+    LoseConnection();
     EXPECT_EQ(Wallet().CoinPerGame(), 4);
     EXPECT_FALSE(Playfab().IsLoading());
 
@@ -91,18 +123,17 @@
     // with its first reply).
     Playfab().GetUserInventory();
     Wallet().AddCoins(1);
-    transport->ReplyData(0, InventoryData({}, 100));
-    backend->DeliverReplies();
+    Answer(InventoryData({}, 100));
     CoinManager::CoinsUpdated.Unsubscribe(token);
     EXPECT_THAT(shown, ElementsAre(5, 105));
     EXPECT_EQ(SentAmount(), 4);
-    EXPECT_EQ(transport->held[0].exchange.requestId, key);
+    EXPECT_EQ(SentKey(), key);
     Confirm(104);
     // The coin picked up since goes in a new batch of the same upload.
     EXPECT_EQ(Wallet().CoinPerGame(), 1);
     EXPECT_TRUE(Playfab().IsLoading());
     EXPECT_EQ(SentAmount(), 1);
-    EXPECT_NE(transport->held[0].exchange.requestId, key);
+    EXPECT_NE(SentKey(), key);
     Confirm(105);
     EXPECT_EQ(Wallet().Coins(), 105);
     EXPECT_EQ(Wallet().CoinPerGame(), 0);
@@ -116,14 +147,13 @@
 {
     Wallet().SetCoins(10);
     Wallet().AddCoins(3);
-    Playfab().UploadCoins({}, {});
+    Upload();
     // Coins picked up while the upload and an inventory reply are on their
     // way are not part of either.
     Wallet().AddCoins(2);
     Playfab().GetUserInventory();
     Wallet().AddCoins(1);
-    transport->ReplyData(1, InventoryData({}, 10));
-    backend->DeliverReplies();
+    Answer(InventoryData({}, 10), 1);
     EXPECT_EQ(Wallet().ShownCoins(), 10 + 3 + 2 + 1);
     EXPECT_EQ(SentAmount(), 3);
     Confirm(13);
@@ -169,24 +199,22 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(Wallet().Coins(), 25);
     EXPECT_EQ(Wallet().CoinPerGame(), 0);
-    EXPECT_EQ(StoredOnDisk(), R"("{\"unsent\":0}")");
+    EXPECT_EQ(StoredOnDisk(), R"({"unsent":0})");
 }
 
 TEST_F(Unconfirmed, ARefusedUploadKeepsItsBatchAndRetriesItUnchanged)
 {
     Wallet().AddCoins(7);
-    Playfab().UploadCoins({}, {});
-    json first = transport->held[0].request();
-    std::string key = transport->held[0].exchange.requestId;
-    transport->ReplyError(0, 1082, "APINotEnabledForGameClientAccess");
-    backend->DeliverReplies();
+    Upload();
+    const json first = SentBatch().request();
+    const std::string key = SentKey();
+    Refuse(1082, "APINotEnabledForGameClientAccess");
     Wallet().AddCoins(2);
-    Playfab().UploadCoins({}, {});
-    EXPECT_EQ(transport->held[0].request(), first);
-    EXPECT_EQ(transport->held[0].exchange.requestId, key);
+    Upload();
+    EXPECT_EQ(SentBatch().request(), first);
+    EXPECT_EQ(SentKey(), key);
     // A reply without a balance confirms nothing either.
-    transport->ReplyData(0, { { "VirtualCurrency", "GD" } });
-    backend->DeliverReplies();
+    Answer({ { "VirtualCurrency", "GD" } });
     EXPECT_EQ(Wallet().CoinPerGame(), 9);
     EXPECT_FALSE(Playfab().IsLoading());
 }
@@ -194,7 +222,7 @@
 TEST_F(Unconfirmed, ALargeBacklogGoesInBatchesTheBackendAccepts)
 {
     Wallet().AddCoins(PendingCoins::MAX_BATCH * 2 + 5);
-    Playfab().UploadCoins({}, {});
+    Upload();
     std::vector<int> sent;
     int balance = 0;
     while (!transport->held.empty()) {
@@ -222,17 +250,20 @@
         R"({"unsent":4,"sealed":"k1"})",
     };
     for (const char* value : bad) {
-        Preferences::Wallet().SetString(PendingCoins::PREFERENCES_KEY, value);
-        PendingCoins coins;
-        coins.Load();
+        const PendingCoins coins = LoadedFrom(value);
         EXPECT_EQ(coins.Total(), 0) << value;
         EXPECT_FALSE(coins.Sealed()) << value;
     }
-    Preferences::Wallet().SetString(PendingCoins::PREFERENCES_KEY, R"({"unsent":4,"sealed":{"requestId":"k1","amount":3}})");
-    PendingCoins coins;
-    coins.Load();
+}
+
+TEST_F(Unconfirmed, AStoredSealedBatchIsReadBackAndGoesFirst)
+{
+    PendingCoins coins = LoadedFrom(R"({"unsent":4,"sealed":{"requestId":"k1","amount":3}})");
     EXPECT_EQ(coins.Total(), 7);
-    EXPECT_EQ(coins.NextBatch().value().requestId, "k1");
+    // The unsent four do not join it: a retry repeats the same request.
+    const PendingCoins::Batch batch = coins.NextBatch().value();
+    EXPECT_EQ(batch.requestId, "k1");
+    EXPECT_EQ(batch.amount, 3);
 }
 
 } // namespace tk::test
